The queue tests only ever have one worker thread making requests, so they say nothing about several workers that post and send to the same window at once. WinPostMsg and WinSendMsg may be called from any thread, and the order is promised for each calling thread separately. Please cover three simultaneous workers, both while Qt's event loop runs and while a message box is open. Any interleaving between workers is fine, but each worker's own requests must be handled completely and in order, and its read-backs must be right. The single-worker checks must stay as strict as they are.

The promise behind these tests concerns the calling thread: requests from one thread are carried out in the order in which they were made, and any thread may call WinPostMsg and WinSendMsg. The helpers here are built for a single worker. A queue that mixed up two workers, or lost a request when two of them arrive together, could therefore still satisfy every check these helpers make. I want to run several workers at once and check what is promised for each of them.

Starting more threads with the present helpers does not work, and the most serious obstacle is WM_DONE. The window procedure sets done to true on the first WM_DONE it handles, and runUntilDone loops only while done is false. With three workers, the loop would stop as soon as the fastest one finished. The test thread would then join the others, and one of them may be inside WinSendMsg, waiting for this very thread to handle its request. That is a deadlock, not a failed check.

So the end condition has to count workers. I add workersLeft, which starts at 1, and WM_DONE now evaluates done = --workersLeft == 0. With one worker, the first WM_DONE takes the counter from 1 to 0 and sets done, exactly as before. With three workers, the counter goes 3, 2, 1, 0, and done stays false until the third message. runUntilDone keeps its loop, and only its comment changes, because one WM_DONE is no longer always enough to end it.

The counter needs no lock, for the same reason that numbers and done need none. It is set on the test thread before any worker starts, and it is decremented in the window procedure, which runs on that same thread. SetUp puts it back to 1, because any test that runs the loop to its end leaves it at 0. Without the reset, the next test's first WM_DONE would take it to -1, and its loop would wait forever.

The second obstacle is the recorded numbers. insertAndReadBack posts its loop index as the number, so two workers would both post 0, 1, 2 and so on. A perfectly correct run could record 0, 0, 1, 1, and the present expectCountingOrder would reject it at index 1, where it finds 0 instead of 1. Nothing in such a record says which worker sent which number, so no check could tell a legal interleaving from a real mistake.

I give each worker its own range of numbers: worker w counts up from w * kWorkerRange, with kWorkerRange at 10000. The division number / kWorkerRange then yields the sender, and the remainder yields its position. insertAndReadBack takes the start of the range as a last parameter with the default 0, so a call with three arguments posts the same numbers as today. The worker could also travel in mp2, which is null in this post, but then the window procedure would have to record a second value per message.

The third obstacle is the list box. When a worker reads back line i, it expects the text "Zeile " followed by i, and it probably compares the item count with its own progress as well. If three workers appended to one list, the line at index i could come from another worker, and the read-back would report faults although the queue did everything right. Relaxing those comparisons would throw away the sharpest part of the check. Each worker therefore gets a list box of its own, and the comment on insertAndReadBack now says that this is required.

The extra list boxes come from a small listBoxes helper in the fixture. It returns list_ followed by newly created ones with the ids 3 and up, since it adds 2 to the current size of the vector. They have window_ as parent, so they should go away with it in the same way as the fixture's own list. Each handle is checked against 0 as soon as it is created, so a failed creation is reported there and not only as a confusing fault from a worker.

The order check becomes the general one, with a workers parameter that defaults to 1. It still begins with the total size. Then it walks the recorded numbers in the order in which they were handled and keeps, for each worker, how many of its numbers have been seen. The remainder of every number must equal that count. The record 0, 10000, 1, 20000, 10001 passes this walk, because each worker counts up within its own range. If 10002 follows 10000 directly, the walk fails, because the remainder is 2 while only one number of worker 1 has been seen.

For one worker this is as strict as the present comparison. In a call such as expectCountingOrder(100), the numbers must be 0 to 99 without gaps, since the remainder of a number below 10000 is the number itself. A number from 10000 on would be assigned to worker 1 or higher, and ASSERT_LT would stop the check, because the vector has a single entry. The only new limit is that count must not exceed kWorkerRange, and the comment states it.

The total size and the order within each worker are not quite enough together. For two workers and a count of 2, the record 0, 1, 2, 10000 has the right size of 4 and counts up correctly in both ranges, yet worker 0 has one number too many and worker 1 has one too few. That is why the check finally compares the number seen from each worker with count.

Starting, joining and collecting the faults are the same job in both new tests, so I put them into a WorkerGroup. Its start function sizes the faults vector before the first thread exists, because each thread writes into its own element and the vector must not reallocate underneath them. joinAndCheck reads the faults only after all threads have been joined, so no thread is still writing at that point. The failure message names the worker, because a fault text alone would not say which of the three it came from.

The first new test runs three workers with 500 lines each under Qt's loop, which gives 1500 recorded numbers, and afterwards every list must hold 500 items. The second starts three workers with 200 lines each from inside the message box answerer, where runUntilDone keeps the box open until the third WM_DONE has been handled. Both tests run the loop before they join, which matters because the workers' sends wait for this thread.

I deliberately assert nothing about how the workers interleave. Neither test requires that they actually overlap in a given run, because the scheduler decides that, and a check on it would fail now and then without any fault in the queue. I also leave the WinGetMsg loop with its single worker here. With this helper, the inserted text would pass through a QMSG between retrieval and dispatch, and how long the copied text lives on that path still has to be checked first.

@@ -34,6 +34,12 @@
 // resets it together with the flag.
 std::vector<ULONG> numbers;
 bool done = false;
+// Workers whose WM_DONE is still to come; the last one sets the flag. A test with more than one
+// worker sets this before it starts them.
+int workersLeft = 1;
+
+// Worker w numbers its posts from w * kWorkerRange on, so a recorded number tells its sender.
+constexpr ULONG kWorkerRange = 10000;
 
 MRESULT recordingProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
@@ -43,7 +49,7 @@
       // 2000.
       return MRFROMLONG(LONGFROMMP(mp1) * 2);
     case WM_DONE:
-      done = true;
+      done = --workersLeft == 0;
       return nullptr;
     default:
       return WinDefWindowProc(window, message, mp1, mp2);
@@ -62,6 +68,7 @@
     ASSERT_NE(window_, 0u);
     ASSERT_NE(list_, 0u);
     numbers.clear();
+    workersLeft = 1;
     done = false;
   }
   void TearDown() override {
@@ -71,8 +78,20 @@
     os2::testing::clearMessageBoxes();
   }
 
+  // The fixture's list box followed by new ones, count in all; each is a child of window_.
+  std::vector<HWND> listBoxes(std::size_t count) {
+    std::vector<HWND> lists{list_};
+    while (lists.size() < count) {
+      const ULONG id = static_cast<ULONG>(lists.size()) + 2;
+      lists.push_back(WinCreateWindow(window_, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 200, 200, window_, HWND_TOP, id,
+                                      nullptr, nullptr));
+      EXPECT_NE(lists.back(), 0u);
+    }
+    return lists;
+  }
+
   // Blocks in processEvents until something arrives, then looks at the flag again. It returns only
-  // if a WM_DONE has been posted to the window.
+  // once the WM_DONE of every worker counted in workersLeft has been handled.
   static void runUntilDone() {
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
@@ -82,8 +101,10 @@
 };
 
 // A worker that posts lines from one reused buffer and reads back through
-// cross-thread sends; returns the faults it saw.
-std::vector<std::string> insertAndReadBack(HWND window, HWND list, int lines) {
+// cross-thread sends; returns the faults it saw. The numbers it posts count up
+// from firstNumber. No other worker may insert into the same list, or the
+// lines read back would not be its own.
+std::vector<std::string> insertAndReadBack(HWND window, HWND list, int lines, ULONG firstNumber = 0) {
   std::vector<std::string> faults;
   char buffer[40];
   for (int i = 0; i < lines; ++i) {
@@ -101,17 +122,52 @@
       WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof line), MPFROMP(line));
       if (std::string(line) != "Zeile " + std::to_string(i)) faults.push_back(std::string("read ") + line);
     }
-    WinPostMsg(window, WM_NUMBER, MPFROMLONG(static_cast<ULONG>(i)), nullptr);
-  }
-  // Posted last, so once it is handled every earlier post has been handled too.
+    WinPostMsg(window, WM_NUMBER, MPFROMLONG(firstNumber + static_cast<ULONG>(i)), nullptr);
+  }
+  // Posted last, so once it is handled every earlier post of this worker has been handled too.
   WinPostMsg(window, WM_DONE, nullptr, nullptr);
   return faults;
 }
 
-void expectCountingOrder(int count) {
-  // Checked first because the loop below indexes up to count.
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], static_cast<ULONG>(i));
+// Runs insertAndReadBack in one thread per list box, all at the same time.
+class WorkerGroup {
+ public:
+  // Called on the window's thread, which also counts the workers down.
+  void start(HWND window, const std::vector<HWND>& lists, int lines) {
+    workersLeft = static_cast<int>(lists.size());
+    // Sized before the first thread starts, because each thread writes into its own element.
+    faults_.resize(lists.size());
+    for (std::size_t w = 0; w < lists.size(); ++w) {
+      threads_.emplace_back([this, window, list = lists[w], lines, w] {
+        faults_[w] = insertAndReadBack(window, list, lines, static_cast<ULONG>(w) * kWorkerRange);
+      });
+    }
+  }
+  void joinAndCheck() {
+    for (std::thread& thread : threads_) thread.join();
+    for (std::size_t w = 0; w < faults_.size(); ++w) {
+      EXPECT_TRUE(faults_[w].empty()) << "worker " << w << ": " << faults_[w].front();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::vector<std::vector<std::string>> faults_;
+};
+
+// Each worker's numbers must count up from the start of its range without a gap; how the workers
+// interleave is left open. count must not exceed kWorkerRange.
+void expectCountingOrder(int count, int workers = 1) {
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count) * static_cast<std::size_t>(workers));
+  std::vector<ULONG> seen(static_cast<std::size_t>(workers));
+  for (const ULONG number : numbers) {
+    const std::size_t worker = number / kWorkerRange;
+    ASSERT_LT(worker, seen.size());
+    ASSERT_EQ(number % kWorkerRange, seen[worker]) << "worker " << worker;
+    ++seen[worker];
+  }
+  // The total alone would let one worker's surplus hide another's loss.
+  for (const ULONG handled : seen) EXPECT_EQ(handled, static_cast<ULONG>(count));
 }
 
 TEST_F(QueueTest, WorkerPostsAndReadsArriveInOrder) {
@@ -172,6 +228,32 @@
   expectCountingOrder(100);
 }
 
+TEST_F(QueueTest, EachOfSeveralWorkersKeepsItsOwnOrder) {
+  const std::vector<HWND> lists = listBoxes(3);
+  WorkerGroup workers;
+  workers.start(window_, lists, 500);
+  runUntilDone();
+  workers.joinAndCheck();
+  expectCountingOrder(500, 3);
+  for (HWND list : lists) {
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)), 500u);
+  }
+}
+
+TEST_F(QueueTest, SeveralWorkersKeepTheirOrderWhileAMessageBoxIsOpen) {
+  const std::vector<HWND> lists = listBoxes(3);
+  WorkerGroup workers;
+  os2::testing::answerMessageBoxes([&](const os2::testing::MessageBoxShown&) {
+    // The box stays open until the last of the three workers is done.
+    workers.start(window_, lists, 200);
+    runUntilDone();
+    return MBID_OK;
+  });
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, window_, "offen", "Test", 1, MB_OK), MBID_OK);
+  workers.joinAndCheck();
+  expectCountingOrder(200, 3);
+}
+
 TEST_F(QueueTest, DestroyingTheQueueReleasesAWaitingSender) {
   std::atomic<bool> sending{false};
   // Starts out non-null, so that the null checked below must come from the released send.
